Columns of type string_view and binary_view cannot be cast to text or to binary types: CastToText and CastToBinary treat them as unsupported sources, although their values are plain bytes just like those of the string and binary columns that are accepted. Please support both view types as sources for utf8, large_utf8, binary, large_binary and fixed_size_binary targets. A binary_view cast to text must get the same UTF-8 check, and honour the same allow_invalid_utf8 option, as the other binary sources. Results for the sources accepted today must stay as they are.

The gap shows in two places. In CastToBinary, bytes_source is true only for STRING, LARGE_STRING and whatever IsBinarySource accepts, which is BINARY, LARGE_BINARY and FIXED_SIZE_BINARY. A STRING_VIEW or BINARY_VIEW input therefore leaves through UnsupportedCast. On the text side, the formatter switch has byte-copying cases for the 32-bit and 64-bit offset layouts but none beside them for views, so a view column probably ends in the switch's default and is refused by CastToText as well.

Nothing about the data justifies this. A view column stores each value as a 16-byte view, with up to 12 bytes inline and longer values in a separate data buffer. BinaryViewArray already hides that difference behind GetView(i), which returns a string_view exactly as BinaryArray and LargeBinaryArray do. StringViewArray derives from BinaryViewArray, so one cast to the base class serves both ids, in the same way that BinaryArray serves STRING and BINARY today. I only need to route the two ids to that accessor.

The two existing offset cases contain the same closure, differing only in the array class. Adding views directly would make a third copy, so I prefer a small template, MakeBytesFormatter, that takes the array class as its parameter and is used for all three layouts. Its body is the closure that exists now: append array->GetView(row) and return OK. The string and binary sources thus keep their output, and each layout takes one return statement in the switch. FIXED_SIZE_BINARY keeps its own code, because it addresses the bytes through the type's width and works directly on the values buffer.

Another way would be to convert a view column to an offset-based column first and then run the existing path. That would copy every value one extra time and would need a choice of offset width before the target is considered. Reading through GetView avoids both, and the closure borrows from the input just as its neighbours do.

The formatter alone is not enough, because the classification of sources decides whether bytes are checked. CastToText validates only what IsBinarySource accepts. If BINARY_VIEW got a formatter but stayed out of that function, arbitrary bytes would enter a utf8 column without a check. So BINARY_VIEW joins IsBinarySource. STRING_VIEW must not join it, since text columns are taken as valid; it goes into a new IsTextSource next to STRING and LARGE_STRING. CastToBinary then builds bytes_source from the two functions, and its comment about needing a formatter case has to name them, since that is where a new source type is now added.

Take a string_view column holding "café", which is 5 bytes and stored inline. Cast to binary, it makes bytes_source false under the present lines and the whole cast returns UnsupportedCast. With the new lines IsTextSource is true, GetView returns the 5 bytes and the binary column receives them unchanged. Now take a binary_view value with the bytes C3 28, cast to utf8. Today the type is refused; afterwards the value is read, and because C3 must be followed by a continuation byte, the UTF-8 check rejects it. With allow_invalid_utf8 set, the two bytes pass through.

One edge case comes from the layout itself. Several views may refer to the same bytes, so a modest view column can grow when it is written out with offsets. A 32-bit target can then run past its limit, but the builder reports that as a CapacityError, and CastRows returns such an error even when failed rows are meant to become null. Nulls need nothing extra, as CastRows never calls the formatter for them.

Tests should cover a value of 12 bytes and one of 13, because that is where storage moves from inline to a data buffer, and also a sliced column with a null. They should pin both view types against each target, the invalid binary_view value with and without allow_invalid_utf8, and a width mismatch for fixed_size_binary. The dispatch in cast.cpp returns the results of these two functions directly, but I still have to check that it lets view sources through to them.

@@ -83,6 +83,18 @@
 
 // Writes the text of row `row` into `out`; the source type decides the form.
 using Formatter = std::function<Status(int64_t row, std::string* out)>;
+
+// For sources whose values are already bytes. ArrayType is the array class of the source's layout,
+// and its GetView finds the value. The bytes are copied as they are; checking them is left to
+// FormatRows.
+template <typename ArrayType>
+Formatter MakeBytesFormatter(const Array& input) {
+  const auto* array = static_cast<const ArrayType*>(&input);
+  return Formatter([array](int64_t row, std::string* out) {
+    out->append(array->GetView(row));
+    return Status::OK();
+  });
+}
 
 // Switches on the type once and returns a closure that only formats, so rows pay no type dispatch.
 // The closures hold raw pointers into the input and do not own it, so the input must outlive them.
@@ -268,23 +280,17 @@
       });
     }
     case Type::STRING:
-    case Type::BINARY: {
-      // Text and binary columns share the 32-bit offset layout, so one accessor serves both. The
-      // bytes are copied as they are; checking them is left to FormatRows.
-      const auto* array = static_cast<const BinaryArray*>(input.get());
-      return Formatter([array](int64_t row, std::string* out) {
-        out->append(array->GetView(row));
-        return Status::OK();
-      });
-    }
+    case Type::BINARY:
+      // Text and binary columns share the 32-bit offset layout, so one accessor serves both.
+      return MakeBytesFormatter<BinaryArray>(*input);
     case Type::LARGE_STRING:
-    case Type::LARGE_BINARY: {
-      const auto* array = static_cast<const LargeBinaryArray*>(input.get());
-      return Formatter([array](int64_t row, std::string* out) {
-        out->append(array->GetView(row));
-        return Status::OK();
-      });
-    }
+    case Type::LARGE_BINARY:
+      return MakeBytesFormatter<LargeBinaryArray>(*input);
+    case Type::STRING_VIEW:
+    case Type::BINARY_VIEW:
+      // The text class derives from the binary one here too. Short values lie inside the view and
+      // longer ones in a data buffer, which GetView sorts out.
+      return MakeBytesFormatter<BinaryViewArray>(*input);
     case Type::FIXED_SIZE_BINARY: {
       const int32_t width = static_cast<const FixedSizeBinaryType&>(type).byte_width();
       const uint8_t* raw = data.buffers[1]->data() + data.offset * width;
@@ -303,7 +309,13 @@
 // Sources whose bytes carry no promise of being UTF-8. CastToText validates only these, since text
 // columns are taken as valid and the other formatters produce their own text.
 bool IsBinarySource(Type::type id) {
-  return id == Type::BINARY || id == Type::LARGE_BINARY || id == Type::FIXED_SIZE_BINARY;
+  return id == Type::BINARY || id == Type::LARGE_BINARY || id == Type::BINARY_VIEW ||
+         id == Type::FIXED_SIZE_BINARY;
+}
+
+// Sources whose bytes are taken to be UTF-8 already.
+bool IsTextSource(Type::type id) {
+  return id == Type::STRING || id == Type::LARGE_STRING || id == Type::STRING_VIEW;
 }
 
 // Shared row loop for the variable-length targets. The builder is default-constructed, which is
@@ -353,10 +365,10 @@
 Result<std::shared_ptr<Array>> CastToBinary(const std::shared_ptr<Array>& input,
                                             const std::shared_ptr<DataType>& to_type, const CastOptions& options) {
   const Type::type from = input->type_id();
-  const bool bytes_source = from == Type::STRING || from == Type::LARGE_STRING || IsBinarySource(from);
+  const bool bytes_source = IsTextSource(from) || IsBinarySource(from);
   if (!bytes_source) return UnsupportedCast(*input->type(), *to_type);
   // Not tested for emptiness, as CastToText does, because each source type let through above has
-  // its own case in MakeFormatter. A type added to bytes_source needs one too.
+  // a case in MakeFormatter. A type added to IsTextSource or IsBinarySource needs one too.
   COLUMNAR_ASSIGN_OR_RAISE(Formatter format, MakeFormatter(input));
   // Binary columns may hold any bytes, so validation is off.
   if (to_type->id() == Type::BINARY) return FormatRows<BinaryBuilder>(input, format, false, options);
